The test that checks whether the store sees boxes written by another process starts the whole test program anew in each of its 20 rounds, only to have two boxes written each time. Nearly all of that work is process start-up, which slows the run and tells nothing about the store. The test should need a single helper process for all its rounds, and the test that grades after a foreign write should use the helper in the same way. The rounds, the values written and the checks on box, mastered count and exit code must stay as strict as they are.

The expensive path here is the loop in seesBoxesWrittenByAnotherProcess. Each of its 20 rounds constructs a QProcess, starts QCoreApplication::applicationFilePath() with "boxes", the folder, the key and the boxes 3 and 5, and waits for it to finish. The child then opens a Preferences, makes two small writes and exits. So every round pays for creating a process, loading the libraries and opening the folder, although the round is about two writes to one file.

The cause is the shape of the child mode. runBoxWriter gets its boxes as a QStringList built from the command line, so everything it will write is fixed when it starts. The parent has to put box 1 back between the rounds, and the only way to make the child write after that is to start another one. The number of processes follows from the interface, not from what the test wants to prove.

Lowering the number of rounds would be the cheapest way out, but it weakens the test, because the repetition is there to catch a foreign write that slips past the store. Writing from a second Preferences inside the test process would be fast too, yet then no other process would be involved, and that is the point of both tests. What remains is to keep a real second process and let it live for the whole test.

So the child reads its boxes from standard input. A line such as "3 5" makes it call set() once for 3 and once for 5, after which it answers "stored" and waits for the next line. When the input ends, it returns 0. The answer replaces the process exit as the sign that the writes are done: it is sent after the last set() of the line has returned, so a parent that has read it may look at the store at once.

For reading I choose std::getline on std::cin. It returns as soon as a line is complete, which a conversation over a pipe needs, and it reports the end of input plainly. The answer goes out through std::endl because standard output to a pipe is buffered; without the flush, the parent would wait for text that is still inside the child. An std::istringstream splits the line into whole numbers.

On the parent's side a small class, BoxWriter, owns the QProcess, since both tests need the same start, the same exchange and the same ending. Its write() sends a line and waits until a full line has come back. The channel mode has to change with this: ForwardedChannels passes the child's standard output straight through, so the answer would never reach the parent. ForwardedErrorChannel keeps the child's error messages on the console and leaves standard output readable.

Take one round in numbers. Today the parent grades Mars wrong, so box 1 is stored, then starts a process with the arguments 3 and 5, and after its exit expects box 5 and a mastered count of 1. With the new lines the parent grades the same way, sends "3 5", reads "stored" and expects the same 5 and 1. Over the loop that is one process start instead of 20, with 40 box writes by the child in both cases. The second test sends "5" to a child of its own and still has one start.

Start-up deserves some care. A child started before the loop could still be opening the folder while the parent makes its first grade, and opening a Preferences also cleans up temporary files left by killed writers. That should be safe next to a live write, but this test is not the place to depend on it. The test therefore sends an empty line first. It has no boxes, so the child writes nothing and just answers, and the first round begins only when the folder is open.

Failures must stay visible. If set() fails, the child returns 1 without an answer; waitForReadyRead() then returns false, write() returns false, and the QVERIFY around it fails in that round. A child that hangs ends the same way once the default wait runs out. If a check fails halfway through the loop, the test function returns and the QProcess destructor kills the child that is still running, so none is left behind for the next test.

The exit code keeps its check as well. finish() closes the write channel, which ends the child's loop, waits for the process and hands back its exit code, or -1 if the wait fails. Comparing that with 0 covers a child that answered every line but ended badly. In gradeBuildsOnAnotherProcessesWrite I call finish() before Venus is graded, so the other process is gone by then, as it is today.

One thing does become different in kind: the child's Preferences now lives through all the rounds, and the parent writes box 1 between the child's writes. Preferences takes its lock and re-reads the stored value on each write, and it promises that a change by another process is seen by the very next read, so both sides can stay open. The foreign writes also follow the parent's own write more closely, because no start-up lies in between. That asks a little more of the store, within the same promise and in line with the comment about quick succession.

What has to be pinned down is already in the two tests: box 5 and a count of 1 after each foreign write, and Mars kept beside Venus after the grade. No new case is needed for the helper itself, because each exchange with it is wrapped in a check. The comments that describe the child's arguments have to follow, both at the top of the file and in main(), where the directory and the key stay required and the boxes no longer come from argv.

@@ -4,7 +4,8 @@
  * card. Tests act on m_store, then compare what the store answers with what Preferences holds, so
  * a right answer from memory cannot hide a wrong stored value. A fresh folder and a fixed clock
  * are set up before each test function and each table row. The program is also its own helper:
- * started with "boxes" as first argument, it writes boxes and exits instead of testing.
+ * started with "boxes" as first argument, it writes the boxes it reads from standard input, until
+ * that ends, instead of testing.
  */
 #include "Http.h"
 #include "Preferences.h"
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,20 +41,55 @@
 // half of each key, as in "planets|Mars".
 const Deck planets{u"planets"_s, u"Planets"_s, {card(u"Mars"_s), card(u"Venus"_s), card(u"Earth"_s)}};
 
-// Child mode "boxes DIR KEY BOX...": writes "leitner" once per BOX, each a map of KEY alone.
-int runBoxWriter(const QString &directory, const QString &key, const QStringList &boxes)
+// Child mode "boxes DIR KEY": for each line of boxes on standard input, as in "3 5", writes
+// "leitner" once per box, each a map of KEY alone, and then answers "stored". Ends with the input.
+int runBoxWriter(const QString &directory, const QString &key)
 {
     // A Preferences of its own on the same folder, so the parent's store learns of these writes
     // only through what is stored.
     Preferences preferences(directory);
     // Each set() replaces the whole map, so after boxes 3 and 5 only 5 is left. A failed write
-    // ends the run with exit code 1, which the parent checks.
-    for (const QString &box : boxes) {
-        if (!preferences.set(u"leitner"_s, QCborMap{{key, box.toLongLong()}}))
-            return 1;
+    // ends the run with exit code 1 and no answer, which the parent notices.
+    for (std::string line; std::getline(std::cin, line);) {
+        std::istringstream boxes(line);
+        for (qint64 box = 0; boxes >> box;) {
+            if (!preferences.set(u"leitner"_s, QCborMap{{key, box}}))
+                return 1;
+        }
+        std::cout << "stored" << std::endl; // flushed, as the parent waits for it
     }
     return 0;
 }
+
+// That child, kept running between writes, so that a test pays for one process start only.
+class BoxWriter
+{
+public:
+    BoxWriter(const QString &directory, const QString &key)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {u"boxes"_s, directory, key});
+    }
+    // True once the boxes of this line are stored; false if the child ended or hangs.
+    bool write(const QByteArray &boxes)
+    {
+        m_process.write(boxes + '\n');
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return false;
+        }
+        return m_process.readLine().trimmed() == "stored";
+    }
+    // Ends the child's input and gives its exit code, or -1 if waiting for its end failed.
+    int finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -422,6 +461,9 @@
 {
     // The store keeps the decoded map while the stored value is unchanged; another process's
     // writes, even of the same size in quick succession, must still reach box() and masteredCount().
+    BoxWriter writer(m_folder->path(), u"planets|Mars"_s);
+    // An empty line stores nothing; its answer shows that the child has opened the folder.
+    QVERIFY(writer.write(""));
     for (int round = 0; round < 20; ++round) {
         // Puts box 1 in memory and in storage, so that each round starts from a value the child
         // then replaces.
@@ -429,17 +471,12 @@
         QCOMPARE(m_store->box(planets, planets.cards[0]), 1);
         QCOMPARE(m_store->masteredCount(planets), 0);
 
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Starts this same program in its "boxes" mode. It writes 3 and then 5, and the store has
-        // to answer with the last.
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {u"boxes"_s, m_folder->path(), u"planets|Mars"_s, u"3"_s, u"5"_s});
-        QVERIFY(writer.waitForFinished());
-        QCOMPARE(writer.exitCode(), 0);
+        // The child writes 3 and then 5, and the store has to answer with the last.
+        QVERIFY(writer.write("3 5"));
         QCOMPARE(m_store->box(planets, planets.cards[0]), 5);
         QCOMPARE(m_store->masteredCount(planets), 1);
     }
+    QCOMPARE(writer.finish(), 0);
 }
 
 void TestStudyProgress::gradeBuildsOnAnotherProcessesWrite()
@@ -447,12 +484,9 @@
     // The boxes are in memory when another process writes; the grade that follows must not take
     // its own one-entry change for the whole stored map.
     QCOMPARE(m_store->masteredCount(planets), 0);
-    QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedChannels);
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {u"boxes"_s, m_folder->path(), u"planets|Mars"_s, u"5"_s});
-    QVERIFY(writer.waitForFinished());
-    QCOMPARE(writer.exitCode(), 0);
+    BoxWriter writer(m_folder->path(), u"planets|Mars"_s);
+    QVERIFY(writer.write("5"));
+    QCOMPARE(writer.finish(), 0);
 
     // Grading Venus must add to the child's map. Built on the empty map in memory, it would erase
     // Mars and its box 5.
@@ -527,13 +561,9 @@
 int main(int argc, char **argv)
 {
     // Comes before QCoreApplication and Qt Test, which would take these arguments for test names.
-    // The directory and the key are required; the boxes start at the fourth argument.
-    if (argc >= 4 && qstrcmp(argv[1], "boxes") == 0) {
-        QStringList boxes;
-        for (int i = 4; i < argc; ++i)
-            boxes.append(QString::fromLocal8Bit(argv[i]));
-        return runBoxWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), boxes);
-    }
+    // The directory and the key are required; the boxes come on standard input.
+    if (argc >= 4 && qstrcmp(argv[1], "boxes") == 0)
+        return runBoxWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     TestStudyProgress test;
     // Needed because main() is written by hand; Qt's own test main macros include it.
